"Extract pages..." does not check whether any page would actually go into the new file. When the page list shows all pages and none is selected, the command still asks for a file name and starts a save in which every page counts as deleted, so the best it can produce is a file without pages.

In that case the user should be told to select pages first. No save dialog should open, nothing should be written, and the open document should stay as it was. Pages that the list does not show should be treated as they are today.

The command works by borrowing the deleted marks. It copies the marks of all pages into `marks`, then sets `deleted` on each listed page to the opposite of its item's `isSelected()`, and relies on the writer to leave out pages marked deleted. The only guard on the pages before that is `pages.Count() == 0`, which covers a document without pages. Nothing looks at the result of combining the selection with the marks.

With no selection, that combination goes wrong. Take three pages, all listed, with the marks false, true, false and no item selected. The present loop sets `deleted` to true for all three, and the code goes on towards the save with no page left to write. I have not checked what the writer makes of that. It is probably a PDF with an empty page tree or a failed save, and neither is useful. If the save does count as successful, the size reduction offered afterwards could even make that file the open document when the user answers Yes.

The question "is anything left to write" should be answered before the user is asked for a file name. Asking for a name, perhaps getting an overwrite confirmation, and only then refusing would waste the user's effort. So I compute the marks for the new file at the top of `ExtractPagesBtnClick`, directly after the page count check, and store them in their own vector, `leftout`. The pages themselves are not touched at that point. Returning early or cancelling the dialog therefore needs no restoring. The loop that changes `pages[i].deleted` stays where it is, after the check against the document's own file, and now copies from `leftout`.

A simpler test would be to ask the list whether it has any selected item. I decide against it because of pages that the list does not show. The present code lets them keep their mark, so an unlisted page that is not deleted goes into the new file whatever the selection is. With five pages, three listed items, no selection and an unmarked fourth page, the present lines still have a page to write. Searching `leftout` for a `false` finds that page and lets the command continue, whereas a selection test would refuse a case that works today.

The rule for combining marks and selection moves into a small helper, `MarksForExtraction`, in the unnamed namespace beside `SameFile`. It takes the marks by value and the list as a pointer, bounds the loop by the smaller of the two counts as the present code does, and returns the adjusted copy. It needs nothing from the window class, so it makes no assumption about which members are accessible from outside. `marks` itself has to stay unaltered, since it is the record of the document's own state.

For a normal selection the outcome is the same as before. With the same three pages and the second item selected, the present loop gives true, false, true, and `leftout` holds true, false, true as well. The second page is still extracted although it was marked deleted, because the selection overrides the mark of a listed page today, and I see no reason to change that here. The selection is now read before the dialog instead of after it. Since the dialog is modal, the user cannot change the selection in between.

A silent return would match the page count check, but a user who clicks the command and sees nothing happen has no clue why. I therefore show an information message through `ShowInfoMessage`, which goes through the program's modal hook and does not block batch runs. The text goes through `Translate`, which accepts any English text and adds unknown ones to the dictionary, so no numbered message is needed. In other languages it probably appears in English until someone translates it.

A test should clear the selection on a fully listed document, install a modal responder, and check that it receives one message and no save request. It should also check that no file appears and that the `deleted` marks are unchanged. A second case with one selected page should confirm that the save still runs. A third, with an unlisted and unmarked page and no selection, should confirm that the command still gets as far as asking for a name.

@@ -1,6 +1,7 @@
 // "Extract pages...": the selected pages of the page list go into a new file through the writer,
 // which leaves out pages marked deleted; the open document is left as it was unless the user
-// lets the new file be reduced, which then becomes the document.
+// lets the new file be reduced, which then becomes the document. When no page would go into the
+// new file, the user is told to select some and nothing is written.
 #include <QCheckBox>
 #include <QTreeWidget>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The deleted marks the writer gets for the new file, made from the document's own marks: a
+// listed page is left out unless it is selected, pages the list does not show keep their mark.
+std::vector<bool> MarksForExtraction(std::vector<bool> marks, const QTreeWidget* list) {
+  const uint32_t listed =
+      std::min<uint32_t>(static_cast<uint32_t>(marks.size()), static_cast<uint32_t>(list->topLevelItemCount()));
+  for (uint32_t i = 0; i < listed; ++i) marks[i] = !list->topLevelItem(static_cast<int>(i))->isSelected();
+  return marks;
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
@@ -28,6 +38,16 @@
 
 void TMainForm::ExtractPagesBtnClick() {
   if (pages.Count() == 0) return;
+  std::vector<bool> marks(pages.Count());
+  for (uint32_t i = 0; i < pages.Count(); ++i) marks[i] = pages[i].deleted;
+  const std::vector<bool> leftout = MarksForExtraction(marks, ListView1);
+  // A file without pages is of no use: say so before a name is asked for. The pages still have
+  // their own marks here, so there is nothing to restore.
+  if (std::find(leftout.begin(), leftout.end(), false) == leftout.end()) {
+    ShowInfoMessage(Translate(QStringLiteral("Please select the pages to extract first.")));
+    return;
+  }
+
   const std::filesystem::path keptname = afilename;
   const bool keptmodified = modifieddocument;
   // Nothing is written when the dialog is cancelled.
@@ -41,11 +61,8 @@
     return;
   }
 
-  std::vector<bool> marks(pages.Count());
-  for (uint32_t i = 0; i < pages.Count(); ++i) marks[i] = pages[i].deleted;
-  // Pages the list does not show keep their mark.
-  const uint32_t listed = std::min<uint32_t>(pages.Count(), static_cast<uint32_t>(ListView1->topLevelItemCount()));
-  for (uint32_t i = 0; i < listed; ++i) pages[i].deleted = !ListView1->topLevelItem(static_cast<int>(i))->isSelected();
+  // From here on the pages carry the new file's marks, until the save is over.
+  for (uint32_t i = 0; i < pages.Count(); ++i) pages[i].deleted = leftout[i];
 
   const bool show = ShowPDFCheck && ShowPDFCheck->isChecked();
   if (ShowPDFCheck) ShowPDFCheck->setChecked(false);
